The load test claims that every file arrives whole, but it checks a file's content only when a client happens to fetch it back. A client chooses between put and get at random, so a file put by its last operation, or one that no later get picks, is never checked. The daemon could truncate or corrupt it and the test would still pass.

At the end, every file put with success, in the warm-up as well as in the load, should be confirmed whole in the depot. A failure should name the file and say whether it is missing, of the wrong size or different in content.

The comment at the top promises that every file arrives whole, by size and CRC-32. In `run_clients` the only content check sits in the expression that builds `failure`, and its condition starts with `!put`. A put therefore counts as good as soon as its status is `DPX_OK`, and the bytes it left in the depot are judged only if a later get by the same client picks that file.

Whether that happens is up to chance. `put` is true when `sent` is empty or when `random() % 2` is 0, and gets take a file at random. If a client's last operation is a put, that file can't be fetched any more, and about half of the clients should end that way. Files put shortly before the end have few chances of being picked, and in a longer run some early ones are probably missed too.

The warm-up shows it in the smallest form, because each client does two operations there. The first is always a put, since `sent` is empty. If the second is a put as well, that client has stored two files and neither has been read by anyone. If the daemon stored 4096 bytes of a file of 10000 and still answered `DPX_OK`, the present test would pass.

Each client already records what is needed: `sent` holds the size and CRC-32 of every file it put with success. The map is a local of the thread, though, and is gone when the thread ends. I move it into `Outcome` as one map per client and give the map type the name `Files`. The thread then works on a reference to its own element of `all.sent`.

This needs no further locking. `all.sent` gets its full length before the first thread starts and is never resized afterwards, and each thread touches only the element of its own `id`. The calling thread reads the maps after `run_clients` has joined the clients. One common map would need the mutex around every lookup, or a merge at the end of each thread, and would gain nothing.

For the check itself I considered fetching every file once more with `GetFile`. That would go through the same service, but it would add a whole extra round of transfers to a test that is heavy already, and a fault in the get path would be confused with one in the put path. Reading the depot directly answers the actual question, namely what the put left on disk. `depot_file` gives the path for a name, and the test already relies on it to create the top directories of both runs.

The new function `damaged_in_depot` starts one thread for each client's map. The files go up to 10 MiB, and a full run stores a lot of them, so reading them one after another would lengthen the test noticeably. Each thread holds one file's content at a time, much as the clients do during the load. The mutex is taken only to record a failure.

`read_file` fails the test by itself when it can't read a file, but that alone would not tell a missing file from a damaged one in the list of failures. I therefore ask `file_exists` first and record the name with "missing". The content of an existing file goes to a small helper, `damage`, which returns an empty string for a whole file and otherwise a line that starts with the file's name.

I use the same helper for gets, so that both checks judge a file by the same rule. At present a get that brings back 4096 bytes of a 10000-byte file reports "content differs", which hides the most useful fact. With `damage` it reports "4096 bytes instead of 10000", and "content differs" is left for a file of the right size with another CRC-32. The conditions for failing are the same as before: a size or a checksum that doesn't match.

A check over recorded files is worthless if the record is incomplete, so `Outcome` also counts `puts`, and the test expects as many recorded files as puts in each run. That holds when all puts succeed and each uses a name of its own. The names have to be distinct in any case, because `PutFile` appends to an existing file, and a second put to the same name would leave a file that matches neither checksum. A failed put is not recorded and may leave part of a file behind. It already fails the test through `failures`, and the count then differs as well.

I also expect `load.puts` to be lower than `load.transfers`. The load is described as mixed, and with nothing but puts the get path would go untested without anyone noticing. Each generator is seeded from the client's `id`, so the mix doesn't vary between runs, and with 64 clients doing at least 12 operations each, a load without a single get is practically impossible.

The depot is read after the checks of threads, descriptors and resident memory, so those still look at the daemon at the same moment as today. The time spent reading also stays out of `seconds`, and the printed throughput keeps its meaning. The warm-up's files are read at the end too, not right after the warm-up, which additionally shows that the load has left files alone that were already in the depot.

The checks should pass with the daemon as it stands. A get straight after a put already finds the whole file, so the bytes are in place once `PutFile` has returned `DPX_OK`. What the test now pins down is that this is true of each stored file and not just of those a get happened to choose. The comment at the top should say so, since the depot is now part of what the test vouches for.

@@ -1,5 +1,6 @@
 // 64 client threads at once against one daemon, each doing mixed puts and
-// gets of 1 KiB to 10 MiB: every call succeeds, every file arrives whole
+// gets of 1 KiB to 10 MiB: every call succeeds, every get brings the whole
+// file back, every file put is whole in the depot at the end, fetched or not
 // (size and CRC-32), and the daemon's threads, descriptors and memory are
 // where they were after a warm-up.
 #include "hub.h"
@@ -19,11 +20,24 @@
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// Size and CRC-32 of whole files, by name.
+using Files = std::map<std::string, std::pair<size_t, uint32_t>>;
+
+// What is wrong with `content` as that of the file `name`; empty when it is whole.
+std::string damage(const std::string &name, const std::pair<size_t, uint32_t> &whole, const std::string &content)
+{
+    if (content.size() != whole.first)
+        return name + ": " + std::to_string(content.size()) + " bytes instead of " + std::to_string(whole.first);
+    return crc_of(content) != whole.second ? name + ": content differs" : "";
+}
+
 struct Outcome {
     int transfers = 0;
+    int puts = 0;
     uint64_t bytes = 0;
     double slowest_s = 0;
     std::vector<std::string> failures;
+    std::vector<Files> sent;  // by client: the files it put with success
 };
 
 // Each client puts files of its own (sizes spread evenly on a log scale from
@@ -31,12 +45,13 @@
 Outcome run_clients(Hub &hub, const std::string &run, int clients, int operations, size_t largest)
 {
     Outcome all;
+    all.sent.resize(static_cast<size_t>(clients));
     std::mutex mutex;
     std::vector<std::thread> threads;
     for (int id = 0; id < clients; ++id) {
         threads.emplace_back([&, id] {
             std::mt19937 random(static_cast<uint32_t>(1000 + id));
-            std::map<std::string, std::pair<size_t, uint32_t>> sent;  // size and CRC-32 by name
+            Files &sent = all.sent[static_cast<size_t>(id)];  // this thread's alone until it is joined
             std::string local = hub.tmp + "/c" + std::to_string(id), content;
             for (int op = 0; op < operations; ++op) {
                 bool put = sent.empty() || random() % 2 == 0;
@@ -53,13 +68,13 @@
                 double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 content = put ? content : status == DPX_OK ? read_file(local + ".dst") : "";
                 std::string failure = status != DPX_OK ? name + ": " + std::to_string(status)
-                                      : !put && sent[name] != std::make_pair(content.size(), crc_of(content))
-                                          ? name + ": content differs"
-                                          : "";
+                                      : put            ? std::string()
+                                                       : damage(name, sent[name], content);
                 if (put && status == DPX_OK)
                     sent[name] = {content.size(), crc_of(content)};
                 std::lock_guard<std::mutex> hold(mutex);
                 ++all.transfers;
+                all.puts += put;
                 all.bytes += content.size();
                 all.slowest_s = std::max(all.slowest_s, took);
                 if (!failure.empty())
@@ -70,6 +85,30 @@
     for (auto &thread : threads)
         thread.join();
     return all;
+}
+
+// Reads every file the clients of `run` put straight from the depot, a thread
+// for each client's files: what is wrong with them, one line per file.
+std::vector<std::string> damaged_in_depot(const Hub &hub, const Outcome &run)
+{
+    std::vector<std::string> damaged;
+    std::mutex mutex;
+    std::vector<std::thread> threads;
+    for (size_t id = 0; id < run.sent.size(); ++id) {
+        threads.emplace_back([&, id] {
+            for (const auto &[name, whole] : run.sent[id]) {
+                const std::string path = hub.depot_file(name);
+                std::string failure = file_exists(path) ? damage(name, whole, read_file(path)) : name + ": missing";
+                if (failure.empty())
+                    continue;
+                std::lock_guard<std::mutex> hold(mutex);
+                damaged.push_back(failure);
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    return damaged;
 }
 
 TEST(Load, SixtyFourClientsAtOnceMoveEveryFileWholeAndLeaveTheDaemonAsItWas)
@@ -114,6 +153,17 @@
     // the daemon's exit takes the place of this one.
     EXPECT_LE(after.rss_kib, before.rss_kib + 64 * 1024) << "resident memory grew from " << before.rss_kib << " KiB";
 #endif
+    // The gets checked only the files they happened to pick: the depot shows
+    // the rest, and that the load left the warm-up's files alone.
+    EXPECT_LT(load.puts, load.transfers) << "the load had no gets";
+    for (const Outcome *run : {&warm, &load}) {
+        size_t files = 0;
+        for (const Files &sent : run->sent)
+            files += sent.size();
+        EXPECT_EQ(files, static_cast<size_t>(run->puts));
+        std::vector<std::string> damaged = damaged_in_depot(hub, *run);
+        EXPECT_TRUE(damaged.empty()) << damaged.size() << " damaged in the depot, the first: " << damaged.front();
+    }
     EXPECT_TRUE(hub.temp_files().empty());
     EXPECT_TRUE(exited_with(hub.stop(), 0));
 }
